The processor test in OLDCPU.TXT is read too loosely. The expected end of a run counts as found if its key stands on any line that has a space in it, although it is meant to be the last line, and a one-word line is dropped. The text after the key is compared as a bare prefix, so exit code 10 passes where 1 is expected. A run that ends differently can therefore pass. The test should accept only the expected last line, and should not accept a value that merely begins with the same digits. What it checks today must still be checked.

The test reads OLDCPU.TXT into a map from the first word of a line to the rest of that line, and then asks two questions about how the run ended. The first is whether the map contains `c.End`, and the second is whether the rest stored under that key begins with `c.EndIs`. Both questions are weaker than the comment on `CpuCase`, which says that `End` is the key of the last line.

The first weakness comes from the map itself. It sorts by key and forgets the order of the lines, so `trace.count(c.End)` can only say that the key occurs somewhere. Take the text "exit 1" followed by "int 10 1a00", for the 8086 case that expects "exit" and "1". Under the present code the map holds both keys, the count is 1 and the prefix matches, so these two checks pass although the last line is the `int` line. With the last key kept, `end` is "int" and the comparison with "exit" fails.

The second weakness is the comparison through `substr`. For the 8086 and 286 cases `EndIs` is "1". If the last line is "exit 10", the stored rest is "10", its first character is "1", and the present check passes for the wrong exit code. A comparison that refuses to stop in the middle of a word rejects "10" and still accepts "1".

There is a related gap in `ReadTrace`: a line without a space is skipped without a word. That matters once the last line counts, because a final "newer" with nothing behind it would be ignored and the line before it would be taken as the end. The comment above the function speaks of the first word of each line, so I treat such a line as a key with an empty rest. Empty lines are still skipped, so a blank line at the end of the file does not become the end of the run.

I want the last key to come out of `ReadTrace` beside the map, because that loop is the one place where the order is known. Searching the raw text again in the test would duplicate the handling of the carriage return. A pair with a structured binding is enough here: the lookups of "model", "pushf" and "printed" keep their form, and the header already relies on `std::optional`, so the language version allows it. When a key occurs twice the later line still wins, which is what I need, because `trace[end]` is then always the rest of the last line.

For the comparison, demanding that the whole rest equal `EndIs` looks tempting, but `EndIs` is documented as the start of the rest, and a line may well carry more detail after it. Requiring a space after the expected text is also wrong, since an expectation may itself end in a space, as "66 " does for the first byte of an instruction. So I reject a match only when the last expected character and the character that follows it are both alphanumeric. With that rule "66 " still matches "66 b8", and it still does not match a lone "66".

The bounds in that helper are safe. `compare` with a rest shorter than the expected words does not return 0, so the next character is read only when the rest is at least as long as the words. If the two have equal length, indexing a constant string at its size gives the null character, which is not alphanumeric. The helper does need a non-empty expectation because it calls `back`, and an empty one would assert nothing about the end anyway. The casts to `unsigned char` keep `std::isalnum` well defined for bytes above 127.

A DOSBox run produces only the good trace, so it cannot show that a bad one is refused. I therefore want small checks on literal text that need no emulator: a later `int` line becomes the end, a one-word last line is kept, "10" is not accepted for "1", and "66 " still matches before a further byte. These pin down exactly the cases in which the present reading is too generous.

The real runs should still pass, because the comment on `CpuCase` already describes the end as the last line of OLDCPU.TXT. That OLDCPU.COM writes nothing after it is something I take from that comment, and it still has to be confirmed against the program. If either check fails, the message prints the full trace, so an unexpected last line is easy to identify.

@@ -4,6 +4,7 @@
 // does not have.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -11,27 +12,40 @@
 
 namespace {
 
-// OLDCPU.TXT: the first word of each line, and the rest.
-std::map<std::string, std::string> ReadTrace(const std::string &text)
+// OLDCPU.TXT: the first word of each line, and the rest (the last line's, where a first word
+// comes again); and the first word of the last line, which says how the run ended.
+std::pair<std::map<std::string, std::string>, std::string> ReadTrace(const std::string &text)
 {
     std::map<std::string, std::string> lines;
+    std::string end;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.empty())
+            continue;
         size_t space = line.find(' ');
-        if (space != std::string::npos)
-            lines[line.substr(0, space)] = line.substr(space + 1);
+        end = line.substr(0, space);
+        lines[end] = space == std::string::npos ? "" : line.substr(space + 1);
     }
-    return lines;
+    return {lines, end};
+}
+
+// Whether the rest of a line starts with these words and does not go on inside the last one:
+// "1" starts "1" and "1 2", but not "10". The words are not empty.
+bool StartsWithWords(const std::string &rest, const std::string &words)
+{
+    return rest.compare(0, words.size(), words) == 0 &&
+           !(std::isalnum(static_cast<unsigned char>(words.back())) &&
+             std::isalnum(static_cast<unsigned char>(rest[words.size()])));
 }
 
 struct CpuCase {
     const char *Model;   // for OLDCPU.COM: whose FLAGS, whose opcodes
     const char *Printed; // what INTRO.COM wrote through INT 21h AH=09h, as OLDCPU.TXT quotes it
-    const char *End;     // how the run ended: the key of the last line, and the start of its rest
-    const char *EndIs;
+    const char *End;     // how the run ended: the key of the last line
+    const char *EndIs;   // and the start of its rest, in whole words
 };
 
 void PrintTo(const CpuCase &c, std::ostream *out)
@@ -58,12 +72,27 @@
     EXPECT_EQ(dosbox.ExitCode, 0) << "OLDCPU.COM could not load INTRO.COM";
     auto text = dosbox.File("OLDCPU.TXT");
     ASSERT_TRUE(text.has_value());
-    auto trace = ReadTrace(*text);
+    auto [trace, end] = ReadTrace(*text);
     EXPECT_EQ(trace["model"], c.Model);
     EXPECT_GE(std::atoi(trace["pushf"].c_str()), 1) << "the program never looked at FLAGS";
     EXPECT_EQ(trace["printed"], std::string("\"") + c.Printed + "\"");
-    ASSERT_TRUE(trace.count(c.End)) << *text;
-    EXPECT_EQ(trace[c.End].substr(0, std::string(c.EndIs).size()), c.EndIs) << *text;
+    ASSERT_EQ(end, c.End) << *text;
+    EXPECT_TRUE(StartsWithWords(trace[end], c.EndIs)) << "not " << c.EndIs << " in\n" << *text;
+}
+
+TEST(OldCpuTrace, TheLastLineIsTheEnd)
+{
+    auto [trace, end] = ReadTrace("exit 1\r\nint 10 1a00\r\n");
+    EXPECT_EQ(end, "int");
+    EXPECT_EQ(trace["int"], "10 1a00");
+    EXPECT_EQ(ReadTrace("exit 1\r\nnewer\r\n").second, "newer");
+}
+
+TEST(OldCpuTrace, TheEndIsComparedInWholeWords)
+{
+    EXPECT_TRUE(StartsWithWords("1", "1"));
+    EXPECT_FALSE(StartsWithWords("10", "1"));
+    EXPECT_TRUE(StartsWithWords("66 b8", "66 "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
